The emulated USB devices publish only part of what the kernel derives from a device descriptor. Their sysfs entries carry the ids and the device release, but not version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0 or bNumConfigurations, and their udev record has no PRODUCT or TYPE property. Code that matches devices on these values therefore cannot be exercised against the emulation.

Please have the USB device record provide these six attributes and two properties, taken from the descriptor bytes it is already given and written the way the kernel writes them. The existing attributes and properties should keep their values.

UsbDeviceText turns a device descriptor into the umockdev record of a USB device. At the moment it reads three fields from the bytes at d: idVendor at offset 8, idProduct at 10 and bcdDevice at 12. Alongside them it writes fixed or slot-independent values such as busnum, devnum, speed, bConfigurationValue and the strings. The udev properties are DEVNAME, DEVTYPE, SUBSYSTEM, BUSNUM and DEVNUM.

A real usb_device entry has more than that. The kernel exposes the USB release, the three class codes, the endpoint 0 packet size and the number of configurations as sysfs attributes, and it announces PRODUCT and TYPE in the uevent. A program that filters on bDeviceClass, or a udev match on PRODUCT, finds nothing on an emulated device, even though the data sits in the same descriptor and is already published in raw form through the H: descriptors line. The cause is simply that the text never spells these fields out.

I want to take the values from the descriptor and not add inputs to UsbDeviceFacts. The ids already come from there, and a second source could disagree with the binary descriptors that the same record publishes. It also means the emulated bulk and HID bridges, which both build their records through UsbDeviceText, gain the fields without passing anything new.

The formats need care, because each field has its own kernel convention. Class codes are two lower-case hex digits, while the packet size and the configuration count are decimal. The version attribute pads the major part with a space, so USB 2.0 reads " 2.00" with a leading blank, and a consumer that parses sysfs has to cope with that blank on real hardware too. PRODUCT joins idVendor, idProduct and bcdDevice in hex without leading zeros, and TYPE joins the class codes in decimal. HexWord is the tool for the sysfs ids, but it probably pads to four digits, so it does not suit PRODUCT. I therefore give these forms small helpers of their own in the unnamed namespace, where they cannot clash with names elsewhere.

Take a descriptor starting 12 01 00 02 FF 00 00 40 34 12 78 56 00 01 and ending with 01 at offset 17. Today the record has idVendor, idProduct and bcdDevice and says nothing else in readable form about this descriptor. With the new text it also has version " 2.00", bDeviceClass "ff", bDeviceSubClass and bDeviceProtocol "00", bMaxPacketSize0 "64" and bNumConfigurations "1". Its properties gain PRODUCT=1234/5678/100 and TYPE=255/0/0. The 100 shows the dropped zero of release 0x0100.

A device that declares its class per interface has zeros at offsets 4 to 6. It gets bDeviceClass "00" and TYPE=0/0/0, which is what the kernel reports as well, so I write the zeros and do not leave the fields out. A vendor id below 0x1000 comes out shorter in PRODUCT: the bytes 0x3A, 0x04 become 43a, not 043a.

The requirement on the input grows slightly. The comment in UsbDeviceText says 14 bytes are enough, and reading bNumConfigurations at offset 17 makes that 18, so the comment has to change. This costs callers nothing, because descriptors is meant to hold the complete device descriptor followed by the configuration, and a complete device descriptor is 18 bytes long. I leave bConfigurationValue at its fixed "1", since it describes the active configuration and not a field of the device descriptor.

A test should add a device with distinct, nonzero class codes and read the attributes and properties back through udev, so that swapped offsets show up. It should also use a release or vendor id with a leading zero to pin the PRODUCT format, and compare version including its blank. The present properties and attributes stay in the record with the same expressions, so checks on them should keep passing; only a comparison of the whole text would notice the additional lines.

@@ -42,6 +42,38 @@
 void ReleaseTestbed() {
     if (testbed != nullptr) g_object_unref(testbed);
     testbed = nullptr;
+}
+
+// Two lower-case hex digits, as sysfs writes the class codes: 0xFF gives "ff".
+std::string HexByte(uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// The "version" attribute, made from bcdUSB. Like the kernel, it pads the major part with a space
+// to two characters: the bytes 0x00, 0x02 give " 2.00".
+std::string UsbVersion(const uint8_t* low) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x.%02x", low[1], low[0]);
+    return text;
+}
+
+// The PRODUCT property of the device descriptor `d`: idVendor, idProduct and bcdDevice in hex
+// without leading zeros, e.g. "1234/5678/100".
+std::string ProductProperty(const uint8_t* d) {
+    const auto word = [d](size_t offset) {
+        return static_cast<unsigned>(d[offset] | (d[offset + 1] << 8));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", word(8), word(10), word(12));
+    return text;
+}
+
+// The TYPE property of the device descriptor `d`: class, subclass and protocol in decimal,
+// e.g. "255/0/0".
+std::string TypeProperty(const uint8_t* d) {
+    return std::to_string(d[4]) + "/" + std::to_string(d[5]) + "/" + std::to_string(d[6]);
 }
 
 } // namespace
@@ -148,8 +180,9 @@
 }
 
 std::string UsbDeviceText(const UsbDeviceFacts& facts) {
-    // Offsets 8, 10 and 12 of the USB device descriptor hold idVendor, idProduct and bcdDevice, so
-    // `descriptors` needs at least 14 bytes.
+    // Offsets in the USB device descriptor: 2 bcdUSB, 4 to 6 the class codes, 7 bMaxPacketSize0,
+    // 8 idVendor, 10 idProduct, 12 bcdDevice and 17 bNumConfigurations, its last byte. So
+    // `descriptors` needs at least the 18 bytes of a complete device descriptor.
     const uint8_t* d = facts.descriptors.data();
     const std::string hex = Hex(d, facts.descriptors.size());
     const std::string node = UsbNodePath(facts.address);
@@ -158,12 +191,18 @@
     // node's last three characters, "002".
     return "P: " + UsbDevicePath(facts.slot) + "\nN: " + node.substr(5) + "=" + hex +
            "\nE: DEVNAME=" + node + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" +
+           "E: PRODUCT=" + ProductProperty(d) + "\nE: TYPE=" + TypeProperty(d) + "\n" +
            "E: BUSNUM=001\nE: DEVNUM=" + node.substr(node.size() - 3) + "\n" +
            Attribute("idVendor", HexWord(d + 8)) + Attribute("idProduct", HexWord(d + 10)) +
            Attribute("bcdDevice", HexWord(d + 12)) + Attribute("busnum", "1") +
            Attribute("devnum", address) + Attribute("speed", "12") +
            Attribute("bConfigurationValue", "1") + Attribute("manufacturer", "Qn") +
            Attribute("product", facts.productName) + Attribute("serial", "QN" + address) +
+           Attribute("version", UsbVersion(d + 2)) + Attribute("bDeviceClass", HexByte(d[4])) +
+           Attribute("bDeviceSubClass", HexByte(d[5])) +
+           Attribute("bDeviceProtocol", HexByte(d[6])) +
+           Attribute("bMaxPacketSize0", std::to_string(d[7])) +
+           Attribute("bNumConfigurations", std::to_string(d[17])) +
            "H: descriptors=" + hex + "\n";
 }
 
